The tests of TStringPairList judge the results of Add and Copy mostly by listing names and values in order. A list whose look-ups by name or position no longer match that order would still pass. Please make the tests for adding, refused adding and copying also check that count, position and name lead to the same pairs as the listing. They should further check that refused or lost names are not found, that a lost name can be added again, and that a copy shares no pair with its source. Keep what is checked today; the class itself stays unchanged.

The tests for Add and Copy compare the result of Content with an expected line such as "a=1 c=1 B=2". That line shows which names and values the list yields in order, and nothing more. TStringPairList offers other ways to the same pairs: Pair by position, Pair and Find by name, IndexOf and Count. The header promises that the list is ordered and that names are unique without regard to case, so all of these should agree after every change. The checks on the results of Add and Copy hardly touch that agreement.

Replacing a pair is where this matters most. The call places("B", 0, "a=1 c=1 B=2") replaces b with a new pair named B and value 2. Suppose Add put the new pair at the end but a look-up of "B" still gave the old pair with value 1. Under the present checks Add returns the new pair, Content gives "a=1 c=1 B=2" and DataChanged is true, so the case passes. With the stronger checks each.Pair("B") has to be the very pair that was added, and the case fails as it should.

I want one helper that walks a list and compares the other ways of access with the walk. For each pair it counts a position, then expects Pair at that position, Find with the pair's name and IndexOf with that name to lead to the same pair or position. After the walk, Count must equal the last position. For "a=1 c=1 B=2" this means that B is at position 3, that IndexOf gives 3, and that Count is 3. An empty list needs no special treatment, because the walk makes no step and Count must then be 0.

The alternative is to write the expected positions into each case by hand. That would add an argument to all eight calls of places, and it would repeat what the expected line already says. Comparing the list with itself is weaker on its own, since a list could be consistently wrong. Next to the literal lines it is enough, because Content fixes the correct order and the helper ties every other access to that order. I therefore keep all the literal expectations. Find suits the helper better than Pair for names, because Find gives null regardless of ErrorOnFail, and the copied list has ErrorOnFail set to false.

The places lambda has a second weakness. It expects DataChanged to be true after Add, but it does not check the flag between Copy and Add. If Copy left the flag set, the check would say nothing about Add. Expecting false directly after Copy closes that hole. The source list has the flag cleared and Copy takes over its members, so false is the right value there. I also move the text with name and place into a SCOPED_TRACE, so that a failure in the helper names its case as well.

After the eight cases the original list should still read "a=1 b=1 c=1" with DataChanged false, because each case works on its own copy. Nothing states this today, although the last case depends on it. That last case adds the first pair of the list again and ignores what Add returns. I take the pair at position 1 beforehand and expect Add to return that pair. The order "b=1 c=1 a=1" stays as the expectation, the look-ups have to agree with it, and DataChanged has to be true, since the header says that Add sets it.

In the test of refused additions, Content gives "a=1 c=1" after b has been lost. A name that still leads somewhere would go unnoticed there. The name "d" was refused and "b" was removed before its replacement failed, so Find must give null and IndexOf must give 0 for both. I use Find again because an absent name is the expected result here, so no error should be involved.

A lost name must also be free again. At the end of that test, after the check that DataChanged is still false, I add a new b with value 2 at the default place and expect "a=1 c=1 b=2". If the failed replacement had left the old name registered, this Add could not behave like that. The order of these steps matters, because a successful Add sets DataChanged and would break the existing check if it came first. No further message is announced, so TestProcess would report a message box from this Add.

The copy test compares only the pairs at position 1. A Copy that duplicated the first pair and shared the other two would pass. I extend the comparison to every position up to Count, which still includes position 1. I also set b to 8 through the copy and expect "a=1 b=8 c=1" there and "a=1 b=1 c=1" in the source. The later check that copy.DataChanged is false still holds, because a TStringPair has no link to a list and setting its value directly cannot reach that flag. The replaced pair "old" must not be found in the copy either.

All of this rests on behaviour that the header documents, and the class needs no change. The one point that I infer is that IndexOf compares names as the other look-ups do. The helper passes each name exactly as the pair holds it, so letter case does not matter there. No two pairs in these lists have the same name, so the first position that IndexOf finds is also the only one.

@@ -25,6 +25,19 @@
     return content;
 }
 
+/// Expects that Count, Pair, Find and IndexOf lead to the same pairs as walking through the list.
+/// Content shows only the walk, which can be right while a look-up still gives a former pair.
+void ExpectLookupsAgree(const TStringPairList& list) {
+    Integer position = 0;
+    for (const auto& pair : list) {
+        ++position;
+        EXPECT_EQ(list.Pair(position), pair) << "at position " << position;
+        EXPECT_EQ(list.Find(pair->Name()), pair.get()) << "under the name " << pair->Name();
+        EXPECT_EQ(list.IndexOf(pair->Name()), position) << "for the name " << pair->Name();
+    }
+    EXPECT_EQ(list.Count(), position);
+}
+
 class PairList : public testing::Test {
   protected:
     PairList() {
@@ -40,11 +53,17 @@
 
 TEST_F(PairList, PlacesWhatIsAdded) {
     const auto places = [&](const char* name, Integer afterIndex, const char* content) {
+        SCOPED_TRACE(testing::Message() << name << " after " << afterIndex);
         TStringPairList each;
         each.Copy(list);
+        // Only then does the flag below come from Add.
+        EXPECT_FALSE(each.DataChanged);
         const auto pair = NewPair(name, "2");
         EXPECT_EQ(each.Add(pair, afterIndex), pair);
-        EXPECT_EQ(Content(each), content) << name << " after " << afterIndex;
+        EXPECT_EQ(Content(each), content);
+        // The name leads to the new pair, not to one that it replaced.
+        EXPECT_EQ(each.Pair(name), pair);
+        ExpectLookupsAgree(each);
         EXPECT_TRUE(each.DataChanged);
     };
     // 0 appends, any negative number puts the pair first, and n puts it after the nth pair.
@@ -58,9 +77,15 @@
     places("B", 0, "a=1 c=1 B=2");
     places("B", -1, "B=2 a=1 c=1");
     places("A", 2, "b=1 c=1 A=2");
+    // All of this happened to copies.
+    EXPECT_EQ(Content(list), "a=1 b=1 c=1");
+    EXPECT_FALSE(list.DataChanged);
     // Adding a pair the list already holds moves it to the end.
-    list.Add(*list.begin()); // a pair that it holds
+    const auto held = list.Pair(1);
+    EXPECT_EQ(list.Add(*list.begin()), held); // a pair that it holds
     EXPECT_EQ(Content(list), "b=1 c=1 a=1");
+    ExpectLookupsAgree(list);
+    EXPECT_TRUE(list.DataChanged);
 }
 
 TEST_F(PairList, ShowsWhyNothingWasAdded) {
@@ -78,6 +103,12 @@
     process.messages.Expect(outOfRange);
     EXPECT_EQ(list.Add(NewPair("b"), 3), nullptr);
     EXPECT_EQ(Content(list), "a=1 c=1");
+    // Neither the name that was refused nor the one that was lost leads to a pair.
+    for (const char* const name : {"d", "b"}) {
+        EXPECT_EQ(list.Find(name), nullptr) << name;
+        EXPECT_EQ(list.IndexOf(name), 0) << name;
+    }
+    ExpectLookupsAgree(list);
     for (const Integer afterIndex : {Integer{1}, Integer{-1}}) {
         TStringPairList single;
         single.Add(NewPair("x"));
@@ -88,6 +119,12 @@
         EXPECT_FALSE(single.DataChanged);
     }
     EXPECT_FALSE(list.DataChanged);
+
+    // The name that was lost is free again.
+    const auto again = NewPair("b", "2");
+    EXPECT_EQ(list.Add(again), again);
+    EXPECT_EQ(Content(list), "a=1 c=1 b=2");
+    ExpectLookupsAgree(list);
 }
 
 TEST_F(PairList, LooksUpByPositionAndName) {
@@ -116,7 +153,14 @@
     // Copy drops the old pairs and makes new pair objects, so the copy's pairs are not the list's.
     copy.Copy(list);
     EXPECT_EQ(Content(copy), Content(list));
-    EXPECT_NE(copy.Pair(1), list.Pair(1));
+    ExpectLookupsAgree(copy);
+    EXPECT_EQ(copy.Find("old"), nullptr);
+    for (Long position = 1; position <= list.Count(); ++position)
+        EXPECT_NE(copy.Pair(position), list.Pair(position)) << "at position " << position;
+    // So a value set in the copy does not reach the list.
+    copy.Pair("b")->Value("8");
+    EXPECT_EQ(Content(copy), "a=1 b=8 c=1");
+    EXPECT_EQ(Content(list), "a=1 b=1 c=1");
     EXPECT_EQ(copy.Name, "Tags");
     EXPECT_FALSE(copy.ErrorOnFail);
     EXPECT_FALSE(copy.DataChanged);
